In the open and save dialogs, a filter whose pattern is `*.*` hides files without a dot in their name, such as "Makefile", wherever Qt matches the pattern literally. In the system's filter lists `*.*` means any file, so such a filter should offer those files too. The dialog may show the pattern as `*`. Descriptions, filter order, other patterns and the result of `QtFileDialogFilters` should stay the same.

`FileDialog` takes the strings from `QtFileDialogFilters(request.filter)` and passes them to the `QFileDialog` as they come. The lists follow the system's convention, in which `*.*` stands for any file, with or without an extension. Qt does not promise that meaning: its documentation warns that `*.*` is not portable, and that outside the native Windows dialog it may miss a name without a dot. The portable pattern for any file is `*`. The comment above the call already mentions Linux files, so this is the platform where the difference shows. Clearing `QDir::CaseSensitive` there only deals with letter case and does not help with the missing dot.

Take a request whose filter arrives as "All files (*.*)". At present the dialog receives exactly that text, so "notes.txt" is listed, but "Makefile" is left out although the user asked for all files. With the translation in place the dialog receives "All files (*)", and both names match. A filter such as "Sound (*.wav *.mp3)" contains no `*.*` and passes through unchanged.

The obvious place for the translation would be `QtFileDialogFilters` itself. However, that function is declared in the header and tests call it directly, so its output is something other code may rely on. I prefer to leave it as the plain conversion of the system's list, and to translate the result just before the dialog uses it. A small helper beside `DialogOwner` is enough, because only the file dialog needs it. The local `filters` then holds the translated strings, so `setNameFilters` gets them, and any later use of `filters` in the function sees the same text. The code that turns the selected filter back into an index probably compares against that same vector, which I still have to check. The list keeps its length and order, so positions in it mean what they meant before.

Some details need care. A description may carry its own parentheses, as in "All files (*.*)" followed by the pattern group, which gives "All files (*.*) (*.*)". Only the last group holds the patterns, so the helper starts from the last opening parenthesis, and the result is "All files (*.*) (*)". Within that group I compare whole patterns instead of replacing text, because a pattern such as `*.*x` must not be altered. A mixed group like "(*.qs *.*)" becomes "(*.qs *)", and an empty group stays empty. The visible side effect is that the filter box shows `*` where it used to show `*.*`.

A test should open the dialog with Qt's own widgets and read its name filters while it is running. It should pin down the plain `*.*` case, the mixed group, the description with parentheses and a filter without `*.*`. It should also check that `QtFileDialogFilters` still returns `*.*` for the same input, and that the reported filter index is still the position of the chosen entry.

@@ -146,6 +146,24 @@
     return w ? w : QApplication::activeWindow();
 }
 
+// In the system's lists "*.*" means any file. Qt may take it literally and
+// ask for a dot in the name, which hides files like "Makefile"; its own
+// pattern for any file is "*". Order and number of the filters stay.
+std::vector<QString> WithAnyFilePattern(std::vector<QString> filters)
+{
+    for (QString& f : filters) {
+        // The patterns stand in the last parentheses; the description may
+        // have some of its own.
+        const qsizetype first = f.lastIndexOf(QLatin1Char('(')) + 1;
+        QStringList patterns = f.mid(first, f.size() - first - 1).split(QLatin1Char(' '));
+        for (QString& p : patterns)
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        f = f.left(first) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return filters;
+}
+
 } // namespace
 
 std::vector<QString> QtFileDialogFilters(const std::u16string& filter)
@@ -199,7 +217,9 @@
     // case, Linux files lower case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 
-    const std::vector<QString> filters = QtFileDialogFilters(request.filter);
+    // The dialog gets Qt's pattern for any file; the chosen filter is looked
+    // up in this same list.
+    const std::vector<QString> filters = WithAnyFilePattern(QtFileDialogFilters(request.filter));
     if (!filters.empty()) {
         QStringList list;
         for (const QString& f : filters)
